Answering a page's request for a custom scheme duplicates the whole response body on the GTK main thread, although the response is discarded right afterwards. This happens both for replies sent to the extension and for answers to WebKit's own scheme requests. The response headers are copied needlessly as well. With large bodies this holds up the thread that also paints the page and takes input, and it briefly doubles the memory in use. Please deliver responses without these copies of the body and the header list. What pages receive must stay the same: status, headers and their order, body bytes and error texts.

Both ways of answering a page end in a task on the main thread that owns a complete `HttpResponse`. In the route case the task calls `reply_params`, and in the case of WebKit's own scheme requests it calls `finish`. Both functions take the response by const reference, so they can only read it. When the task ends, the response it captured is destroyed. Everything the two functions want to keep therefore has to be duplicated first, just before the original is thrown away.

The body is the expensive part. `reply_params` passes it to `g_variant_new_fixed_array`, which copies the array it is given, and `finish` passes it to `g_bytes_new`, which does the same. The cost grows with the size of the response, and it falls on the thread where WebKit and GTK do their work. Custom schemes may well serve scripts, images and other large assets, so I treat this as the hot path.

Take a body of 8,388,608 bytes that a page fetches through the route. Under the present lines the task holds those bytes in `response.body`, and `g_variant_new_fixed_array` allocates and fills a second block of the same size, so 16,777,216 bytes are live until the task ends. Under the new lines the string's buffer changes owner, and 8,388,608 bytes are live at that step. WebKit probably still serialises the message when it sends it to the web process. That copy is outside this code, and I do not claim to avoid it.

The remedy is to transfer ownership. A small helper, `take_body`, moves the string into one allocated with `new` and wraps its buffer in a `GBytes` whose free function deletes that string. `finish` builds its memory stream on those bytes, as it already does with the copied ones. `reply_params` builds the body's variant with `g_variant_new_from_bytes`, which takes its own reference, so ours can be dropped at once. That function also returns a floating reference, as `g_variant_new_fixed_array` does, so the `@ay` slot of the tuple consumes it in the same way.

An alternative is to leave the response in a `shared_ptr` and let the `GBytes` hold a share of it. That also avoids the copy, but it keeps the headers, the status text and the rest alive for as long as WebKit reads the stream, and it adds a second ownership scheme next to the plain moves that already carry the response from the IO thread. Moving the string alone is smaller, and each function's signature then says that it consumes the response.

For the move to be possible, the response must not be const where it is consumed. `reply_params` and `finish` therefore take it by value, and the two tasks given to `post_main` become `mutable` and pass `std::move(response)`. `post_main` takes a `std::function<void()>`, which accepts a mutable closure as long as it is copyable, and `HttpResponse` is. Each task answers its request and then drops its reference to the message or request, so it is already written to run once, and leaving the captured response empty does no harm.

The pointer given to `GBytes` needs some care with short bodies. A body such as "ok" is normally stored inside the `std::string` object itself, so moving that string changes the address of its characters. `take_body` therefore asks for `data()` only after the string has reached its final place on the heap. An empty body gives a size of zero, and the free function still deletes the string when the last reference goes.

The order of operations matters in `finish`, because `webkit_uri_scheme_response_new` needs the length as well as the stream. Reading `response.body.size()` after the move would probably announce a length of 0 for a body that is not empty, so I take the size beforehand. In `reply_params` the body is moved only after the headers are serialised, and the status and status text are not moved at all, so they are still intact when the tuple is built.

The headers have the same problem on a smaller scale. `visible_headers` starts with a full copy of `response.headers`, copies the surviving entries again for another origin, and `reply_params` then copies each name and value into the JSON list. I let it take the list by value together with the MIME type, so callers can move the list in. For another origin, the surviving entries are moved into `out`, and the JSON list takes over their strings. The lowered name used for the comparison is a separate string, so moving the entry afterwards is safe.

What a page sees does not change. Suppose a cross-origin response has the headers Content-Type "text/plain" and X-Id "7" and exposes nothing. Under the present lines only the Content-Type pair passes the filter, and the same holds under the new ones, since the condition and the order of the loop stay as they are. The MIME type is still appended only when there is no Content-Type header. In `reply_params` the pointer `allowed` into the header list is limited to the cross-origin check, which is finished before the list is moved.

`GBytes` may be released on another thread if WebKit drops the stream there. The free function only deletes a string that nothing else refers to, so it needs no lock and no return to the main thread. The variant is marked as trusted, which is right here because any sequence of bytes is a valid `ay`, and a byte array has no alignment requirement.

Tests should fetch a body of several megabytes in both ways and compare every byte, including zero bytes in the middle, since a mistake with the length or the lifetime would show there. An empty body and one of two or three bytes belong in the same set, because they cover the empty case and the string's inline storage. A cross-origin request with one exposed and one unexposed header should pin down the filter and the order. A run under an address sanitizer would be the most direct check that the bytes outlive the task.

@@ -74,14 +74,14 @@
     return std::find(kSafe.begin(), kSafe.end(), n) != kSafe.end();
 }
 
-// The headers a page may read. The same origin gets all of them; another origin gets the
-// safelisted ones and those the response exposes by name, or all of them when it exposes "*".
-HeaderList visible_headers(const HttpResponse& response, bool cross_origin) {
-    HeaderList all = response.headers;
+// The headers a page may read, out of `all` that the response has. The same origin gets all of
+// them; another origin gets the safelisted ones and those the response exposes by name, or all of
+// them when it exposes "*". The list is taken by value: a caller done with it moves it in, and
+// no header is copied.
+HeaderList visible_headers(HeaderList all, const std::string& mime, bool cross_origin) {
     // The handler's MIME type is kept apart from its headers, so it is added here unless a
     // Content-Type header was set explicitly.
-    if (!find_header(all, "Content-Type") && !response.mime.empty())
-        all.emplace_back("Content-Type", response.mime);
+    if (!find_header(all, "Content-Type") && !mime.empty()) all.emplace_back("Content-Type", mime);
     if (!cross_origin) return all;
     std::vector<std::string> exposed;
     bool every = false;
@@ -101,14 +101,28 @@
         std::string n = lower(h.first);
         if (every || safelisted_response_header(n) ||
             std::find(exposed.begin(), exposed.end(), n) != exposed.end())
-            out.push_back(h);
+            out.push_back(std::move(h));
     }
     return out;
 }
 
+void free_body(gpointer data) noexcept {
+    delete static_cast<std::string*>(data);
+}
+
+// A response body as bytes that own it, so that a large one is not copied on the main thread. The
+// caller releases the result.
+GBytes* take_body(std::string body) {
+    // The address is asked for only once the string is in its final place: a short one keeps its
+    // characters inside the object.
+    auto* owned = new std::string(std::move(body));
+    return g_bytes_new_with_free_func(owned->data(), owned->size(), &free_body, owned);
+}
+
 // Builds the reply tuple: status, status text, headers as a JSON list of pairs, error text, body.
-// A failure has status 0 and a text in the error field; a success leaves that field empty.
-GVariant* reply_params(const HttpResponse& response, const std::string& origin,
+// A failure has status 0 and a text in the error field; a success leaves that field empty. The
+// response is used up: its headers and body move into the reply.
+GVariant* reply_params(HttpResponse response, const std::string& origin,
                        const std::string& target_origin) {
     auto error = [](const std::string& why) {
         return g_variant_new("(isss@ay)", 0, "", "[]", why.c_str(),
@@ -124,15 +138,18 @@
             return error("the response does not allow the origin " + origin);
     }
     nlohmann::json list = nlohmann::json::array();
-    for (const auto& h : visible_headers(response, cross_origin))
-        list.push_back({h.first, h.second});
+    for (auto& h : visible_headers(std::move(response.headers), response.mime, cross_origin))
+        list.push_back({std::move(h.first), std::move(h.second)});
     // The replace handler swaps invalid UTF-8 in a header for a replacement character, where the
     // default would throw.
     std::string headers = list.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // The variant keeps a reference of its own to the bytes. They are marked as trusted, since any
+    // bytes make a valid "ay".
+    GBytes* bytes = take_body(std::move(response.body));
+    GVariant* body = g_variant_new_from_bytes(G_VARIANT_TYPE("ay"), bytes, TRUE);
+    g_bytes_unref(bytes);
     return g_variant_new("(isss@ay)", response.status, response.status_text.c_str(),
-                         headers.c_str(), "",
-                         g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, response.body.data(),
-                                                   response.body.size(), 1));
+                         headers.c_str(), "", body);
 }
 
 // Serves one page request sent by the extension. The parameter type must have been checked by the
@@ -217,10 +234,11 @@
          target_origin = std::move(target_origin)](HttpResponse response) {
             // `done` usually runs on the IO thread, while WebKit's objects belong to the main
             // thread, so the reply is built and sent there.
-            post_main([message, origin, target_origin, response = std::move(response)] {
-                webkit_user_message_send_reply(
-                    message, webkit_user_message_new(
-                                 kRouteMessage, reply_params(response, origin, target_origin)));
+            // The task is mutable so that it can give the response away.
+            post_main([message, origin, target_origin, response = std::move(response)]() mutable {
+                GVariant* answer = reply_params(std::move(response), origin, target_origin);
+                webkit_user_message_send_reply(message,
+                                               webkit_user_message_new(kRouteMessage, answer));
                 g_object_unref(message);
             });
         });
@@ -240,20 +258,20 @@
 
 // Answers a WebKit request on the main thread. A failed response becomes a GError, which the page
 // sees as a network error and not as a status.
-void finish(WebKitURISchemeRequest* request, const HttpResponse& response) {
+void finish(WebKitURISchemeRequest* request, HttpResponse response) {
     if (response.failed) {
         GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, response.error.c_str());
         webkit_uri_scheme_request_finish_error(request, error);
         g_error_free(error);
         return;
     }
-    // The bytes are copied, and the stream keeps its own reference to them, so `response` may go
-    // away while WebKit is still reading.
-    GBytes* bytes = g_bytes_new(response.body.data(), response.body.size());
+    // The bytes take the body over, and the stream keeps its own reference to them, so `response`
+    // may go away while WebKit is still reading. The size is read before the body moves.
+    const auto size = static_cast<gint64>(response.body.size());
+    GBytes* bytes = take_body(std::move(response.body));
     GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
     g_bytes_unref(bytes);
-    WebKitURISchemeResponse* r =
-        webkit_uri_scheme_response_new(stream, static_cast<gint64>(response.body.size()));
+    WebKitURISchemeResponse* r = webkit_uri_scheme_response_new(stream, size);
     g_object_unref(stream);
     webkit_uri_scheme_response_set_status(
         r, static_cast<guint>(response.status),
@@ -262,7 +280,7 @@
         webkit_uri_scheme_response_set_content_type(r, response.mime.c_str());
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     // fetch() sees the headers, not WebKit's content type: Content-Type goes in as a header too.
-    for (const auto& h : visible_headers(response, false))
+    for (const auto& h : visible_headers(std::move(response.headers), response.mime, false))
         soup_message_headers_append(headers, h.first.c_str(), h.second.c_str());
     // The response takes over the headers, so they are not released here.
     webkit_uri_scheme_response_set_http_headers(r, headers);
@@ -308,8 +326,8 @@
     g_object_ref(request);
     // WebKit does not say which frame asks: the factory gets none.
     schemes->serve(std::move(r), std::move(browser), {}, [request](HttpResponse response) {
-        post_main([request, response = std::move(response)] {
-            finish(request, response);
+        post_main([request, response = std::move(response)]() mutable {
+            finish(request, std::move(response));
             g_object_unref(request);
         });
     });
